A scan warning is meant to read as one line, in the window and on the command line alike. A folder name may legally contain a line break, though, and such a name is put into the sentence as it stands, so one warning spreads over two or more lines and its second half looks like a message of its own. Warnings should stay on one line whatever line breaks their folder names contain, with each break shown as a readable escape such as `\n`. This should hold for the folder itself and for the folders mentioned in the reason. Warnings about folders without line breaks must read exactly as they do today.

Both functions build their sentences from path names. `text()` puts `notScanned->folder` or `passedOver.folder` into a sentence through `PathNames::text`, and `reason()` does the same with `resolved`, `container` and `library`. Nothing between that call and `arg()` looks at the characters. `PathNames::text` is declared as lossy only for names that are not valid UTF-8, and a newline is valid UTF-8, so it probably comes through untouched. That still has to be checked, but the class promises a warning that reads as one line, and these lines do nothing to keep that promise.

Take a `NotScanned` warning for a folder called `/Volumes/Old`, newline, `Apps`, whose refusal kind is `symbolicLink`. Assuming the newline survives `PathNames::text`, the present result is `/Volumes/Old` on one line and `Apps was not scanned: it is a symbolic link` on the next. The second line reads like a complete warning about a folder called `Apps`, which is worse than a merely ugly layout. With the new lines, the result is `/Volumes/Old\nApps was not scanned: it is a symbolic link`, where `\n` is a backslash followed by the letter n, and the whole warning is on one line.

I want one file-local helper, `oneLine`, that takes a path, asks `PathNames::text` for its name and writes out the line breaks. Replacing characters in the finished sentence would need fewer calls, but `reason()` is public and can be called without `text()`, so its result has to be right by itself. It would also run over the translated wording, which is not where the problem comes from. Changing `PathNames::text` is the wrong place too, because its names are meant for key building as well as display, and a different string there could change keys.

Newline is not the only character that matters. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 can also end a line, depending on what displays the text. I write newline and carriage return as `\n` and `\r`, because those forms are familiar, and the other five as `\u` with four hexadecimal digits. For example, with the variable `XDG_CACHE_HOME`, the reason `rootsHome` and a folder whose name is `/srv/a`, U+2028, `b`, the sentence now contains the raw separator. Afterwards it begins `XDG_CACHE_HOME names /srv/a\u2028b, which was passed over`.

A backslash that is really part of a name stays as it is. That leaves a small ambiguity, since a folder whose name contains a backslash and an n looks the same as one with a newline. Doubling every backslash would remove the ambiguity, but it would also change warnings that already read correctly on one line. These strings are for people to read, and file operations work with the path itself, so I accept the ambiguity. A tab does not end a line, so it also stays.

The loop goes through UTF-16 code units. That is safe for characters outside the basic plane, because neither half of a surrogate pair matches any of the cases, and both are appended unchanged in order. A name without a line break is therefore copied unit by unit and gives the same sentence as before. The name of the variable keeps its direct conversion from `std::string`: it is the name of an XDG variable such as `XDG_CONFIG_HOME`, not a folder name.

A test should pin down the two examples above, and also a refusal of kind `notInside` with a newline in both `resolved` and `container`, calling `reason()` directly. It should check all seven characters at least once, and assert that names with a backslash, a tab or an emoji come out unchanged. An ordinary path in each sentence guards the present wording.

@@ -5,17 +5,53 @@
 
 #include "platform/PathNames.h"
 
+#include <filesystem>
+
+namespace {
+
+// The path's name with every line break in it written out as an escape, so that a warning stays one line.
+// All other characters are kept, a backslash too: the name is for reading, not for turning back into a path.
+QString oneLine(const std::filesystem::path &path)
+{
+    const QString name = PathNames::text(path);
+    QString line;
+    line.reserve(name.size());
+    for (const QChar character : name) {
+        switch (character.unicode()) {
+        case '\n':
+            line += QStringLiteral("\\n");
+            break;
+        case '\r':
+            line += QStringLiteral("\\r");
+            break;
+        case '\v':
+        case '\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 // A warning is either a folder that was not scanned, with the wording of its reason from reason(),
 // or a folder named by a variable that was passed over. Anything that is not NotScanned is read as
 // PassedOver.
 QString ScanWarningText::text(const ScanWarning &warning)
 {
     if (const auto *notScanned = std::get_if<ScanWarning::NotScanned>(&warning.what))
-        return tr("%1 was not scanned: %2").arg(PathNames::text(notScanned->folder), reason(notScanned->reason));
+        return tr("%1 was not scanned: %2").arg(oneLine(notScanned->folder), reason(notScanned->reason));
     const auto &passedOver = std::get<XdgBaseFolders::PassedOver>(warning.what);
     // The variable's name arrives as a std::string and is shown as it is.
     const QString variable = QString::fromStdString(passedOver.variable);
-    const QString folder = PathNames::text(passedOver.folder);
+    const QString folder = oneLine(passedOver.folder);
     switch (passedOver.reason) {
     case XdgBaseFolders::PassedOver::Reason::rootsHome:
         return tr("%1 names %2, which was passed over: the home is root's, and no folder outside it is used")
@@ -33,9 +69,9 @@
 {
     // All three paths are formatted before the switch. Cases that mention none of them ignore
     // these strings.
-    const QString resolved = PathNames::text(refusal.resolved);
-    const QString container = PathNames::text(refusal.container);
-    const QString library = PathNames::text(refusal.library);
+    const QString resolved = oneLine(refusal.resolved);
+    const QString container = oneLine(refusal.container);
+    const QString library = oneLine(refusal.library);
     switch (refusal.kind) {
     case LocationRefusal::Kind::symbolicLink:
         return tr("it is a symbolic link");
